The hand-over tests for the workout finder leave several outcomes of a double click unchecked. With no line chosen, only two of the twelve modes are covered. A finder that stays open is never shown to be usable afterwards. A failed export is meant to give one warning, but the number is not checked. A workout loaded into a real grid is checked by name and row count, not by type, program, date or time. Please pin these down, and add double clicks on today's stretching and on completed cardio, so that a regression shows up here.

These tests describe what a double click in the workout finder hands on, and to whom. Their expectations are exact where they exist, but some results that matter to a user are not compared at all. I want to close those gaps with the program as it stands, so every new expectation has to follow from values the tests already state or from the declared rules of the finder.

The first gap is a double click with no line chosen. The present rows cover this for "Export Weights", which stays open with exportHint, and for "Cardio", which closes without a call. The finder has twelve modes, and each mode points to a rule that says whether its workout goes to a grid or to the export window. The rule is shared by the three kinds, so the outcome should depend on the rule alone. Two hand-picked modes do not show that.

I replace those two rows with a loop over WorkoutFinder::modes(). Each mode gets a row named after its word, with line -1 and an empty list of calls. If the rule's handOver is Export, the row expects an open finder and exportHint; otherwise it expects a closed one. "Export Weights" still expects false and the hint, and "Cardio" still expects true and no call, so both old cases survive under new row names. A mode such as "All Cardio" now has the same case with the value true.

I considered writing the missing rows by hand. That would repeat the same values many times and would miss a mode added later. Reading the word and the rule from the table is acceptable here because the test does not take the result from the code under test: it still states separately that an export mode waits and a grid mode closes. The comment on the row for "cardio" compares it with the row above, so it has to refer to the grid modes instead.

The second gap concerns chosen lines. I add today's stretching, whose first line is "Stretch A  " on 2024-03-05 at 08:00, and completed cardio without the "Delete" message, whose first line is Intervals on 2024-03-01 at 10:00. The blanks in the stretching name matter for the same reason as in the other stretching listings: a trimmed name no longer equals the stored one. The cardio row is the counterpart of delete mode, because the same listing without that message must hand its workout on.

The third gap is what happens after a hint. When the finder stays open, the present test compares the status text and the lines, then stops. The finder has one instance, which each call of LoadTodaysSchedule reuses, so a message or a state left over from the first click could spoil the next request. A user would then see a window that still refuses to hand anything on.

I therefore continue in the open branch. openFinder("Completed Cardio") must return the same window, and a double click on its first line must record exactly "cardio grid: Endurance|Spring Base|Intervals|2024-03-01|10:00|edit" and close the finder. For a row that started with "Delete", m_calls is empty after the first click and holds this one call after the second. Under the present lines the test ends while the list is still empty, so a "Delete" message that stuck would go unnoticed.

I use this one listing for every open row, instead of adding a column for a second line and a second call. Such a column would have to be filled in for the closed rows too, where it means nothing. The fixed listing has a known first line and goes to a grid, which makes it a meaningful change from both delete mode and the export modes.

The fourth gap is the export of a workout without a time. The present checks read the last prompt, so two warnings in a row would satisfy them as long as the last one names lstWorkouts_DblClick. I take the size of the prompt log before the click and expect exactly one more entry after it. I also compare the list before and after, since a failed hand-over has no reason to change what is listed.

An open window is also only useful if it still works, so the same test goes on to choose line 1 and double click again. That line should be Day B of 2024-03-02 at 07:00, because the completed and the export listing both read every logged workout of the kind. I compare the beginning and the end of the recorded call and leave the kind's word between them alone, since these lines do not state how it is spelled for weights. The prompt log must not grow a second time.

The last gap is the test with a real grid. It compares the text of txtName, its locked state and the number of rows. Day A and Day B share a date and time, so the name is the right thing to tell them apart, but a grid that kept its old date or dropped the program would still pass. I add a header column with the type, program, date and time, for example "Strength", "Spring Base", "2024-03-02" and "07:00" for Day B.

To read these values I collect what the window's QLineEdit, QDateEdit and QTimeEdit children hold, with dates written as ISO text and times as HH:mm, the same forms the recorders use. I look the widgets up by class because the only box name these lines rely on is txtName, and guessing others would be fragile. The price is that the check says a value is held somewhere in the window, not in which box. That is still much stronger than no check, and QVERIFY2 names the part that is missing.

For the scheduled stretching workout the date is the test's own day, so a grid that simply starts on the current day would pass that part. The two logged workouts are dated 2024-03-02 and 2024-03-01, so they carry the date check. I also require that no row has an empty first cell, because a count of 2 or 5 alone would accept blank rows. Testing::firstCells already returns those cells, which are the exercises.

No new test function is needed, so the declarations of the test class stay as they are. The helper that reads the boxes is local to this source and needs only the two widget includes. What remains to be confirmed by running the tests is the order of the export listing for weights, which I infer from the completed one.

@@ -13,9 +13,36 @@
 #include "core/Prompts.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimeEdit>
+
+namespace {
+
+// What the boxes of a grid's window hold, written as the recorders write it: each text box's text,
+// each date as yyyy-MM-dd and each time as HH:mm. The boxes are found by their class, so that the
+// checks do not depend on the names the forms give them.
+QStringList heldByBoxes(const QWidget* window)
+{
+    QStringList held;
+    const QList<QLineEdit*> texts = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : texts) {
+        held << box->text();
+    }
+    const QList<QDateEdit*> dates = window->findChildren<QDateEdit*>();
+    for (const QDateEdit* box : dates) {
+        held << box->date().toString(Qt::ISODate);
+    }
+    const QList<QTimeEdit*> times = window->findChildren<QTimeEdit*>();
+    for (const QTimeEdit* box : times) {
+        held << box->time().toString(QStringLiteral("HH:mm"));
+    }
+    return held;
+}
+
+} // namespace
 
 // The double click
 void TestWorkoutFinder::doubleClickHandsTheChosenWorkoutOn_data()
@@ -51,6 +78,15 @@
         << "Completed Stretching"
         << "" << 0 << QStringList{"stretching grid: Flexibility|Spring Base| Stretch B |2024-03-01|19:30|edit"} << true
         << "";
+    QTest::newRow("today's stretching, the name as stored")
+        << "Stretching"
+        << "" << 0 << QStringList{"stretching grid: Flexibility|Spring Base|Stretch A  |2024-03-05|08:00|edit"} << true
+        << "";
+    // The listing of the delete mode below, asked for without the message: here it does hand on.
+    QTest::newRow("completed cardio") << "Completed Cardio"
+                                      << "" << 0
+                                      << QStringList{"cardio grid: Endurance|Spring Base|Intervals|2024-03-01|10:00|edit"}
+                                      << true << "";
     QTest::newRow("all cardio") << "All Cardio"
                                 << "" << 0
                                 << QStringList{"cardio grid: Endurance|Spring Base|Long Ride|2024-03-09|06:30|edit"}
@@ -67,20 +103,24 @@
                                    << "" << 0
                                    << QStringList{"export: Endurance|Spring Base|Intervals|Cardio|2024-03-01|10:00"}
                                    << true << "";
-    QTest::newRow("export weights, no line") << "Export Weights"
-                                             << "" << -1 << QStringList() << false << exportHint;
-    // Nothing to open: the finder goes all the same.
-    QTest::newRow("today's cardio, no line") << "Cardio"
-                                             << "" << -1 << QStringList() << true << "";
-    // Modes are told apart by case: "cardio" is not "Cardio". With nothing chosen it ends like the
-    // row above, closed and without a call.
+    // Each of the twelve modes without a chosen line. A mode of the grids has nothing to open, and
+    // the finder goes all the same; an export mode keeps it open and asks for a workout.
+    for (const WorkoutFinder::Mode& mode : WorkoutFinder::modes()) {
+        const QString word = QString::fromLatin1(mode.word);
+        const bool exports = mode.rule->handOver == WorkoutFinder::HandOver::Export;
+        QTest::newRow(qPrintable(word + QStringLiteral(", no line")))
+            << word << "" << -1 << QStringList() << !exports << (exports ? exportHint : QString());
+    }
+    // Modes are told apart by case: "cardio" is not "Cardio". With nothing chosen it ends like a
+    // mode of the grids, closed and without a call.
     QTest::newRow("a word of no mode") << "cardio"
                                        << "" << -1 << QStringList() << true << "";
 }
 
 // Runs one double click against recording targets and checks three things: what was handed on,
-// whether the finder closed, and what its status line says. Qt Test calls init() before each data
-// row, so m_calls starts empty each time.
+// whether the finder closed, and what its status line says. A finder that stayed open is then asked
+// for another listing, to show that it still hands a workout on. Qt Test calls init() before each
+// data row, so m_calls starts empty each time.
 void TestWorkoutFinder::doubleClickHandsTheChosenWorkoutOn()
 {
     QFETCH(QString, mode);
@@ -104,6 +144,14 @@
     if (!closed) {
         QCOMPARE(window->statusText(), status);
         QCOMPARE(linesOf(window), lines);
+        // The same window serves the next request, and neither the hint nor the message "Delete"
+        // may hold that one back.
+        const QStringList handedOn{"cardio grid: Endurance|Spring Base|Intervals|2024-03-01|10:00|edit"};
+        QCOMPARE(openFinder(QStringLiteral("Completed Cardio")), window.data());
+        choose(window, 0);
+        window->lstWorkouts_DblClick();
+        QCOMPARE(m_calls, handedOn);
+        QVERIFY(!window->isVisible());
     } else {
         // A closed finder is no longer the open instance, but the object can still be read here.
         // The status column is not used for these rows.
@@ -118,15 +166,28 @@
 {
     recordHandOvers();
     frmFindWorkout* window = openFinder(QStringLiteral("Export Weights"));
+    const QStringList lines = linesOf(window);
+    const auto asked = Prompts::log().size();
     choose(window, 3);
     // The answer is queued before the click because initTestCase() has unexpected prompts refused;
     // cleanup() in turn fails if a queued answer was not used.
     Prompts::queueAnswers({PromptAnswer::Cancel});
     window->lstWorkouts_DblClick();
+    QCOMPARE(Prompts::log().size(), asked + 1);
     QCOMPARE(Prompts::log().last().kind, PromptKind::Warning);
     QVERIFY(Prompts::log().last().text.contains(QStringLiteral("lstWorkouts_DblClick")));
     QVERIFY(m_calls.isEmpty());
     QVERIFY(window->isVisible());
+    QCOMPARE(linesOf(window), lines);
+    // Only that hand-over failed: a workout with a time still goes to the export window, without
+    // another warning.
+    choose(window, 1);
+    window->lstWorkouts_DblClick();
+    QCOMPARE(m_calls.size(), 1);
+    QVERIFY(m_calls.first().startsWith(QStringLiteral("export: Strength|Spring Base|Day B|")));
+    QVERIFY(m_calls.first().endsWith(QStringLiteral("|2024-03-02|07:00")));
+    QCOMPARE(Prompts::log().size(), asked + 1);
+    QVERIFY(!window->isVisible());
 }
 
 void TestWorkoutFinder::doubleClickOpensTheWorkoutInItsGrid_data()
@@ -136,12 +197,17 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("header");
     // The rows column counts exercises, not workouts: Stretch A has Hamstring Stretch and Calf
-    // Stretch, so 2, and Intervals was logged with five machines, so 5.
-    QTest::newRow("a logged weights workout") << WorkoutKind::Weights << "mnuCompletedWorkouts" << 1 << "Day B" << 2;
+    // Stretch, so 2, and Intervals was logged with five machines, so 5. The header column holds the
+    // workout's type, program, date and time as heldByBoxes() writes them.
+    QTest::newRow("a logged weights workout") << WorkoutKind::Weights << "mnuCompletedWorkouts" << 1 << "Day B" << 2
+                                              << QStringList{"Strength", "Spring Base", "2024-03-02", "07:00"};
     QTest::newRow("a scheduled routine named with blanks")
-        << WorkoutKind::Stretching << "mnuTodaysWorkout" << 0 << "Stretch A  " << 2;
-    QTest::newRow("a logged cardio workout") << WorkoutKind::Cardio << "mnuCompletedWorkouts" << 0 << "Intervals" << 5;
+        << WorkoutKind::Stretching << "mnuTodaysWorkout" << 0 << "Stretch A  " << 2
+        << QStringList{"Flexibility", "Spring Base", "2024-03-05", "08:00"};
+    QTest::newRow("a logged cardio workout") << WorkoutKind::Cardio << "mnuCompletedWorkouts" << 0 << "Intervals" << 5
+                                             << QStringList{"Endurance", "Spring Base", "2024-03-01", "10:00"};
 }
 
 // Goes the whole way with a real grid: its menu opens the finder, and the double click loads the
@@ -154,6 +220,7 @@
     QFETCH(int, line);
     QFETCH(QString, name);
     QFETCH(int, rows);
+    QFETCH(QStringList, header);
     GridDialog* grid = showGridOfKind(kind);
     grid->findChild<QAction*>(menuItem)->trigger();
     QPointer<frmFindWorkout> window = frmFindWorkout::openInstance();
@@ -166,6 +233,12 @@
     QCOMPARE(child<QLineEdit>(grid, "txtName")->text(), name);
     QVERIFY(!child<QLineEdit>(grid, "txtName")->isEnabled());
     QCOMPARE(grid->findChild<WorkoutGrid*>()->rows().size(), rows);
+    // The count alone would pass with blank rows, so each one has to name its exercise.
+    QVERIFY(!Testing::firstCells(grid->findChild<WorkoutGrid*>()->rows()).contains(QString()));
+    const QStringList held = heldByBoxes(grid);
+    for (const QString& part : header) {
+        QVERIFY2(held.contains(part), qPrintable(part));
+    }
     // A loaded workout closes the finder's menus until it is saved.
     QVERIFY(!grid->findChild<QAction*>(menuItem)->isEnabled());
 }
